The balance cross-check window always lists every difference it found. On a long result, an operator looking for one client, or only for the large disagreements, has to read through all the rows, and nothing shows how far the two balances of a row are apart.

Let the operator narrow the list by part of the client's name, in any letter case, and by a minimum size of the difference between the two balances. The narrowing should survive a refresh, and the info label should say how many of the found differences are shown. Without narrowing, the label's text stays as it is.

Today the window has an info label, a refresh button and a repaint button above the list. After a check, btnRefreshClick resets FModel, calls FProxy.Refilter() and writes the number of differences followed by " db találat". The proxy is there to sort and filter, but nothing in the constructor gives it a search text or a row test, so every difference is always shown.

That is awkward for the questions this window gets asked. One question is whether a given client is among the differences. The other is which disagreements are large enough to matter first. The six figure columns include the statement balance and the recomputed balance, but the reader has to subtract one from the other row by row. I want two small inputs in the top row: a search field for the name and a spin box for the minimum difference.

TRowTableProxy already offers what is needed: SetSearch for a text, a matches hook, and a visible hook for the window's own row test. Filtering there leaves FModel complete, so changing either input costs no new database read. The alternative is to drop rows while btnRefreshClick fills the model, but then loosening the narrowing would mean running the whole check again, so I rule that out.

The default search does not fit this window. MatchesColumns looks at every column except the first, because in other lists the first column is an id. Here the first column is the client's name, so the default would ignore the one text an operator types and would match digits inside the figures instead. I therefore set the matches hook to compare only the name field. SetSearch expects an upper-case text, so I trim and upper-case the input, and upper-case the name in the hook.

The row test takes the absolute value of the statement balance minus the recomputed balance. The sign carries no meaning for size: a client whose statement is 1500 too high is as interesting as one whose statement is 1500 too low. Both figures are int, and two large values of opposite sign can be further apart than an int holds, so I do the subtraction in qint64.

Take a row with statement balance 2000 and recomputed balance 500. Today it is listed whatever the operator is interested in. With the minimum at 1000, its difference of 1500 passes and it stays; with the minimum at 2000 it is hidden. A row with -300 and 400 has a difference of 700, so a minimum of 700 keeps it and 701 hides it, because the comparison is greater-or-equal.

For the name, take a client called "Északi raktár" and the typed text " észak". Trimmed and upper-cased, the search is "ÉSZAK", which is contained in "ÉSZAKI RAKTÁR", so the row is shown. Typing "2000" does not bring the row up through its statement balance, since only the name is searched.

The label needs care because its present text should hold when nothing is narrowed. I compute it from the proxy: when the visible count equals the number of rows in the model, the text is the plain one, for example "12 db találat". When some are hidden it becomes "3 / 12 db találat". With an empty search and a minimum of 0, both tests accept every row, so the refresh without narrowing says exactly what it says now, including "0 db találat" for an empty result.

The label also carries the progress and the error text. If a check fails, the rows have been cleared and the label holds the error message; typing into the search field must not replace that with a count of zero, which would read as a clean result. So the count is rewritten on input only when the model has rows. The same condition covers the time before the first check, when there is nothing to count. After a successful check with no differences the label already says the right thing, and leaving it alone is correct too.

A refresh needs no special handling to keep the narrowing. The search text stays in the proxy and the minimum is read from the spin box each time the row test runs, so the Refilter call already in btnRefreshClick applies both to the new rows. The label written after it then counts what is really visible. Double-clicking keeps working on a narrowed list, because lvDiffsDblClick takes its row through FProxy.RowOf, which maps the shown node back to the model.

The header stays as it is, so the two widgets are locals of the constructor, parented to the window and named through setObjectName as sbRepaint is. The hook and the signal handlers capture what they need. I create them after sbRepaint so that btnRefresh probably stays first in the tab order, even though the layout places them to its left.

More code now reads fields back by number: the name, the two balances and the invoice id. A bare 7 in one handler was tolerable with a comment, but 0, 1, 2 and 7 spread over several functions is not. I name the four positions once, above the functions that use them, and let the constructor's figure numbering start from the statement's constant. The invoice id still has to move when a figure is added, so the comment there must now point at the constant instead of the literal, and the comment at the top of the file should mention the narrowing.

The spin box runs from 0 to 999999999 and shows the word "mind" at 0, so it is clear that the default setting excludes nothing. I leave it live rather than waiting for Enter, since filtering only walks rows already in memory. A step of 100 makes the arrows useful for amounts.

A test should fill the list with a few differences through a check, then find the two inputs by object name. It should pin down a lower-case accented search, a search for digits that occur only in a figure, and a minimum exactly equal to a row's difference. It should also cover a negative difference, the label with and without hidden rows, narrowing kept over a second refresh, and the error text surviving a keystroke after a failed read. A double click on a row of a narrowed list should still locate that row's invoice.

@@ -2,15 +2,19 @@
  * Runs the balance cross-check on demand and lists its differences, one row per difference.
  * btnRefreshClick asks the data handler for the differences, turns each into a row of texts in
  * FModel, and lvDiffs shows them through FProxy; lInfo carries the progress, the error or the
- * final count. The constructor's column order and btnRefreshClick's field order must agree, and
- * lvDiffsDblClick relies on the invoice id standing behind the last shown field.
+ * final count. The operator narrows the list by client name and by the size of the difference;
+ * FProxy does both, so FModel keeps every difference and a refresh keeps the narrowing.
+ * The constructor's column order, btnRefreshClick's field order and the field numbers below must
+ * agree; lvDiffsDblClick relies on the invoice id standing behind the last shown field.
  */
 #include "accounts/DebugEgyenlegForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +34,36 @@
 // Set by the constructor and cleared by the destructor, so the accessor below gives null while no
 // window exists.
 TDebugEgyenlegForm* g_crossCheck = nullptr;
+
+// The fields of a row that are read back, numbered as btnRefreshClick writes them: the name, the
+// six figures with the two balances first, and last the invoice id that no column shows.
+constexpr int kNameField = 0;
+constexpr int kStatementField = 1;
+constexpr int kRecomputedField = 2;
+constexpr int kInvoiceIdField = 7;
+
+// The upper end of the minimum an operator can ask for.
+constexpr int kLargestMinimum = 999999999;
+
+// How far the two balances of a row are apart, whichever is the larger. Computed in 64 bits,
+// because two balances of opposite sign can be further apart than an int holds.
+qint64 DifferenceSize(const TMySQLRow* row) {
+  return qAbs(qint64(IntAt(row, kStatementField)) - IntAt(row, kRecomputedField));
+}
+
+// Whether the client's name holds the upper-case search text. The proxy's own search skips the
+// first column, which in this list is the name.
+bool NameMatches(const TMySQLRow* row, const QString& upperSearch) {
+  return TextAt(row, kNameField).toUpper().contains(upperSearch);
+}
+
+// The number of differences found, preceded by the number shown when the narrowing hides some.
+QString CountText(const TRowTableProxy& proxy) {
+  const int all = int(proxy.Table()->Rows().size());
+  const int shown = proxy.VisibleCount();
+  const QString found = QString::number(all) + QStringLiteral(" db találat");
+  return shown == all ? found : QString::number(shown) + QStringLiteral(" / ") + found;
+}
 }  // namespace
 
 TDebugEgyenlegForm* DebugEgyenlegForm() { return g_crossCheck; }
@@ -52,15 +86,30 @@
   sbRepaint->setObjectName(QStringLiteral("sbRepaint"));
   sbRepaint->setText(QStringLiteral("R"));
   sbRepaint->setToolTip(QStringLiteral("Újrarajzolás"));
+  auto* edSearch = new QLineEdit(this);
+  edSearch->setObjectName(QStringLiteral("edSearch"));
+  edSearch->setPlaceholderText(QStringLiteral("Ügyfél keresése"));
+  edSearch->setToolTip(QStringLiteral("Csak azok az ügyfelek, akiknek a nevében ez a szöveg szerepel"));
+  edSearch->setClearButtonEnabled(true);
+  auto* sbMinimum = new QSpinBox(this);
+  sbMinimum->setObjectName(QStringLiteral("sbMinimum"));
+  sbMinimum->setRange(0, kLargestMinimum);
+  sbMinimum->setSingleStep(100);
+  sbMinimum->setPrefix(QStringLiteral("min. "));
+  // Shown in place of 0, which hides nothing.
+  sbMinimum->setSpecialValueText(QStringLiteral("mind"));
+  sbMinimum->setToolTip(QStringLiteral("Csak a legalább ekkora eltérések a két egyenleg között"));
   top->addWidget(lInfo, 1);
+  top->addWidget(edSearch);
+  top->addWidget(sbMinimum);
   top->addWidget(btnRefresh);
   top->addWidget(sbRepaint);
   layout->addLayout(top);
   // Fields in the columns' order; the last, not shown, is the invoice's id.
   TColumnTable columns{{QStringLiteral("Név"), 0, {}, TSortKind::Text, 220}};
-  // The name is field 0 and the six figures take fields 1 to 6, so the invoice id pushed after
-  // them is field 7. A new figure moves the id, and the 7 in lvDiffsDblClick must move with it.
-  int field = 1;
+  // The figures follow the name, and the invoice id is pushed after them. A new figure moves the
+  // id, and kInvoiceIdField must move with it.
+  int field = kStatementField;
   // The captions are short; each says in its tooltip what it counts.
   const std::pair<const char*, const char*> figures[] = {
       {"LedVIK", "A folyószámla egyenlege, ahogy a kivonatok mutatják (nyitó egyenleggel; pozitív: túlfizetés)"},
@@ -78,6 +127,12 @@
   }
   FModel.SetColumns(columns);
   FModel.SetColumnHints(hints);
+  TRowTableProxy::THooks hooks;
+  hooks.matches = [](TMySQLRow* row, const QString& upperSearch) { return NameMatches(row, upperSearch); };
+  hooks.visible = [this, sbMinimum](const QModelIndex& sourceNode) {
+    return DifferenceSize(FModel.RowOf(sourceNode)) >= sbMinimum->value();
+  };
+  FProxy.SetHooks(hooks);
   lvDiffs = new QTreeView(this);
   lvDiffs->setObjectName(QStringLiteral("lvDiffs"));
   lvDiffs->setModel(&FProxy);
@@ -90,6 +145,19 @@
   connect(btnRefresh, &QPushButton::clicked, this, &TDebugEgyenlegForm::btnRefreshClick);
   connect(sbRepaint, &QToolButton::clicked, this, &TDebugEgyenlegForm::sbRepaintClick);
   connect(lvDiffs, &QTreeView::doubleClicked, this, &TDebugEgyenlegForm::lvDiffsDblClick);
+  // Before the first check and after a failed one there are no rows to count; lInfo then keeps its
+  // text, so that an error is not replaced by a count of zero.
+  const auto showCount = [this] {
+    if (!FModel.Rows().empty()) lInfo->setText(CountText(FProxy));
+  };
+  connect(edSearch, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    FProxy.SetSearch(Trim(text).toUpper());
+    showCount();
+  });
+  connect(sbMinimum, &QSpinBox::valueChanged, this, [this, showCount] {
+    FProxy.Refilter();
+    showCount();
+  });
 }
 
 TDebugEgyenlegForm::~TDebugEgyenlegForm() {
@@ -127,7 +195,7 @@
                                      QString::number(d.invoiceId)}));
   FModel.Reset();
   FProxy.Refilter();
-  SetInfo(QString::number(differences.size()) + QStringLiteral(" db találat"));
+  SetInfo(CountText(FProxy));
 }
 
 void TDebugEgyenlegForm::lvDiffsDblClick(const QModelIndex& node) {
@@ -135,9 +203,10 @@
   if (!row || !FLocateInvoice) return;
   int serial = 0;
   QDate issued;
-  // Field 7 is the id that no column shows. When no invoice number can be found for it, the double
-  // click ends without a message.
-  if (FHandler.BalanceCrossCheck().InvoiceNumberOf(IntAt(row, 7), serial, issued)) FLocateInvoice(serial, 0, issued);
+  // When no invoice number can be found for the row's invoice id, the double click ends without a
+  // message.
+  if (FHandler.BalanceCrossCheck().InvoiceNumberOf(IntAt(row, kInvoiceIdField), serial, issued))
+    FLocateInvoice(serial, 0, issued);
 }
 
 }  // namespace ledvik
